The tests call `makePrivateFolder` and `makePrivatePath` only with `narrow` at its default. If either one closed a folder the user named for the purpose, such as a home folder, to everybody else, no test would fail. Please cover `narrow` set to false. A folder that others may only read or enter keeps its mode, missing folders are still made private, and everything refused today is still refused, including a path below a folder others can write in. Also cover the group-readable and enter-only modes, and keep every existing check.

Both functions take a second parameter, `narrow`, which defaults to true. With true, a folder of this user's that others can read or enter is set to 0700. With false, it is used with the mode it has, because a folder the user named, such as /usr or the home folder, must not be closed to others. The table test calls `makePrivateFolder(folder.string())` and `makePrivatePath(folder.string())`, so it only ever sees the default.

That leaves a gap with real consequences. If `narrow` were ignored somewhere, or lost between the path's walk and the check of the last folder, every row of the table would still pass. The user would notice when other accounts could no longer enter a folder that had been open to them. A mistake the other way, where false also skipped the test for writing by others, would go unseen as well.

The table already holds the situations that matter: a missing folder, private and readable ones, writable ones, links, a file, and folders of another user. The documented rule is that `narrow` changes one outcome and leaves the refusals alone. So the natural step is to run each row twice, once with each value, instead of copying the rows into a second table that could drift from the first.

For that, a row has to say which mode the folder keeps when it is not narrowed. I add a `leftAs` field to `Case` with a default of 0700. It goes after `otherUser`, so the rows that give only a problem, or a problem and `true`, stay valid as they are. The missing folder needs no value of its own, because a new folder gets 0700 whatever `narrow` is.

Take the row with mode 0755. Today the test makes the folder, gets an empty string from `makePrivateFolder`, and finds 0700. With the two rounds, the first one expects exactly that. The second round prepares a fresh folder with 0755, passes false, and expects an empty string and a mode of 0755. If the argument were ignored, the second round would read 0700 and fail.

Each round needs its own folder, since the first one changes the mode of what it is given. The name comes from `n++`, so moving that line into the inner loop is enough. The row that makes a link also makes its target from the folder's name plus a suffix, so the two rounds do not collide there either. The check for a second user stays outside the inner loop, so a skipped row is reported once.

The refusals need some care over wording. The row for mode 0777 expects "can be written by other users (mode 0777; it must be 0700)". With the default I keep that text in full. With false, the contract promises a refusal that names the folder, but not that it recommends 0700, and a different recommendation there would be reasonable. So in that round I compare only the part before " (mode", which for this row is "can be written by other users". Texts without that marker are compared whole, because `substr` with `npos` as its count returns the entire string.

The table also compares `makePrivatePath` with the answer from `makePrivateFolder`. I pass the same `narrow` to both and then read the mode once more for accepted folders. Without that second reading, a walk that dropped the argument would return the same empty string and still change 0755 to 0700, and the comparison of texts could not tell. In the default round the second reading simply finds 0700 again.

Two more modes belong in the table. At present 0755 is the only one that others can read but not write. A mode of 0750 opens the folder to the group alone, and 0711 lets others enter without listing it. Both fall under read or enter, so both should become 0700 by default and stay as they are otherwise. An implementation that looked only at the read bits for others would get past the 0755 row but fail on these two.

The rows spell out `create_directory` and `permissions` each time, and the new cases would repeat that several times more. A small static helper in the fixture, `makeWithMode`, does both steps. Setting the mode after creation matters because the umask would otherwise take bits away, for instance from 0777. The lambdas in the table capture nothing, and a static member can be called from them without `this`.

In the test of the way down, a folder with mode 0777 already stops the default call, and nothing is made below it. The exemption for a named folder concerns `path` itself, not the folders above it. I therefore ask again for the same `state` folder with false, before the line that checks that it does not exist. That one line then covers both calls. Testing only `makePrivateFolder` would miss this, since it does not walk the path.

Modes are a means, and what a user cares about is whether somebody else can still get in. So I want a separate test with a home folder and a named folder, both 0755, holding a file of mode 0644. A child process acting as `kOtherUser` calls `access` on the file. It should exit with 0 after the calls with false, and with 1 once the folder has been treated as one of the programs' own. Comparing against exactly 0 and 1 keeps a child that could not change its user, which exits with 100, from counting as a refusal.

That test also makes `new/logs` below the named folder with false, and expects 0700 for both new folders while the named one stays 0755. Afterwards it calls `makePrivateFolder(named.string())` without a second argument, which keeps the default itself under test now that the table passes the value explicitly. The folder above must still be 0755 at that point. Finally, a folder with mode 0777 inside the home folder is refused for both values, because `path` itself must pass the check even where others cannot write in the parent.

Without root, the parts that need a second user cannot run. The new test prints the reason, as the table does, and still checks all the modes. Nothing in the functions themselves has to change, because these expectations follow from what they already promise. The comment at the top of the file should mention both uses of a folder, since the tests then describe both.

@@ -1,5 +1,6 @@
 // Folders of the user's alone: what another user, an earlier version or a link can have put in the
-// place of one, and what the check makes of each.
+// place of one, and what the check makes of each, for a folder of the programs' own (narrowed to this
+// user) and for one the user named for the purpose (used with the mode it has).
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
         std::error_code ec;
         fs::remove_all(shared_, ec);
     }
+    // A folder of ours with just this mode, whatever the umask is.
+    static void makeWithMode(const fs::path& p, mode_t mode) {
+        fs::create_directory(p);
+        fs::permissions(p, fs::perms(mode));
+    }
     static mode_t modeOf(const fs::path& p) {
         struct stat st {};
         return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -48,19 +54,20 @@
     struct Case {
         const char* name;
         std::function<void(const fs::path& folder)> prepare;
-        std::string problem;  // empty: used, with mode 0700
+        std::string problem;  // empty: used, with mode 0700 when narrowed, else with `leftAs`
         bool otherUser = false;
+        mode_t leftAs = 0700;
     };
     const Case cases[] = {
         {"missing: made", [](const fs::path&) {}, ""},
-        {"ours and private", [](const fs::path& f) { fs::create_directory(f), fs::permissions(f, fs::perms(0700)); }, ""},
-        {"ours, others may read (an earlier version's): narrowed",
-         [](const fs::path& f) { fs::create_directory(f), fs::permissions(f, fs::perms(0755)); }, ""},
-        {"ours, others may write",
-         [](const fs::path& f) { fs::create_directory(f), fs::permissions(f, fs::perms(0777)); },
+        {"ours and private", [](const fs::path& f) { makeWithMode(f, 0700); }, ""},
+        {"ours, others may read (an earlier version's): narrowed unless the user named it",
+         [](const fs::path& f) { makeWithMode(f, 0755); }, "", false, 0755},
+        {"ours, the group may read: the same", [](const fs::path& f) { makeWithMode(f, 0750); }, "", false, 0750},
+        {"ours, others may only enter: the same", [](const fs::path& f) { makeWithMode(f, 0711); }, "", false, 0711},
+        {"ours, others may write", [](const fs::path& f) { makeWithMode(f, 0777); },
          "can be written by other users (mode 0777; it must be 0700)"},
-        {"ours, the group may write",
-         [](const fs::path& f) { fs::create_directory(f), fs::permissions(f, fs::perms(0770)); },
+        {"ours, the group may write", [](const fs::path& f) { makeWithMode(f, 0770); },
          "can be written by other users (mode 0770; it must be 0700)"},
         {"a link to a private folder of ours",
          [](const fs::path& f) {
@@ -88,19 +95,29 @@
             std::cout << "[  SKIPPED ] " << c.name << ": " << zq::test::whyNoOtherUser() << "\n";
             continue;
         }
-        const fs::path folder = shared_ / fmt::format("zov-quintara-{}", n++);
-        c.prepare(folder);
-        const std::string problem = makePrivateFolder(folder.string());
-        if (c.problem.empty()) {
-            EXPECT_EQ(problem, "");
-            EXPECT_EQ(modeOf(folder), 0700u);
-            EXPECT_EQ(fs::status(folder).type(), fs::file_type::directory);
-        } else {
-            EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
-            EXPECT_NE(problem.find(folder.string()), std::string::npos) << "names the folder: " << problem;
+        // As a folder of the programs' own, then as one the user named: refused alike, only the first narrowed.
+        for (const bool narrow : {true, false}) {
+            SCOPED_TRACE(narrow ? "narrowed" : "not narrowed");
+            const fs::path folder = shared_ / fmt::format("zov-quintara-{}", n++);
+            c.prepare(folder);
+            const mode_t mode = narrow ? mode_t(0700) : c.leftAs;
+            const std::string problem = makePrivateFolder(folder.string(), narrow);
+            if (c.problem.empty()) {
+                EXPECT_EQ(problem, "");
+                EXPECT_EQ(modeOf(folder), mode);
+                EXPECT_EQ(fs::status(folder).type(), fs::file_type::directory);
+            } else {
+                // Which mode a named folder is told to have instead is left open.
+                const std::string said = narrow ? c.problem : c.problem.substr(0, c.problem.find(" (mode"));
+                EXPECT_NE(problem.find(said), std::string::npos) << problem;
+                EXPECT_NE(problem.find(folder.string()), std::string::npos) << "names the folder: " << problem;
+            }
+            // The same rule through the path's walk.
+            EXPECT_EQ(makePrivatePath(folder.string(), narrow), problem);
+            if (c.problem.empty()) {
+                EXPECT_EQ(modeOf(folder), mode);
+            }
         }
-        // The same rule through the path's walk.
-        EXPECT_EQ(makePrivatePath(folder.string()), problem);
     }
 }
 
@@ -160,6 +177,9 @@
     fs::permissions(shared_ / "written-into", fs::perms(0777));
     EXPECT_NE(makePrivatePath((shared_ / "written-into" / "state").string()).find("can be written by other users"),
               std::string::npos);
+    // Nor for a folder the user named: only that folder's own mode is let be, not those above it.
+    EXPECT_NE(makePrivatePath((shared_ / "written-into" / "state").string(), false).find("can be written by other users"),
+              std::string::npos);
     EXPECT_FALSE(fs::exists(shared_ / "written-into" / "state"));
     // A shared place of its own inside (sticky and open to all, as /tmp/.X11-unix is) is gone through.
     fs::create_directory(shared_ / "sticky");
@@ -185,5 +205,48 @@
     EXPECT_NE(makePrivatePath((home / "file" / "logs").string()).find("Not a directory"), std::string::npos);
 }
 
+// A folder the user named for the purpose may hold things others read: it is used, and stays open to them.
+TEST_F(PrivateFolderTest, AFolderTheUserNamedIsNotClosedToOthers) {
+    const fs::path home = shared_ / "home";
+    const fs::path named = home / "named";
+    const fs::path page = named / "page";
+    makeWithMode(home, 0755);
+    makeWithMode(named, 0755);
+    std::ofstream(page) << "x";
+    fs::permissions(page, fs::perms(0644));
+    // 0: another user can read the page, 1: they cannot.
+    const auto readByOther = [&] {
+        return asOtherUser(kOtherUser, [&] { return ::access(page.c_str(), R_OK) == 0 ? 0 : 1; });
+    };
+    const std::string whyNot = zq::test::whyNoOtherUser();
+    if (!whyNot.empty()) std::cout << "[  SKIPPED ] reading as another user: " << whyNot << "\n";
+
+    EXPECT_EQ(makePrivateFolder(named.string(), false), "");
+    EXPECT_EQ(makePrivatePath(named.string(), false), "");
+    // What is missing below it is made for this user alone all the same.
+    EXPECT_EQ(makePrivatePath((named / "new" / "logs").string(), false), "");
+    EXPECT_EQ(modeOf(named / "new"), 0700u);
+    EXPECT_EQ(modeOf(named / "new" / "logs"), 0700u);
+    EXPECT_EQ(modeOf(named), 0755u);
+    if (whyNot.empty()) {
+        EXPECT_EQ(readByOther(), 0);
+    }
+
+    // The same folder as one of the programs' own: closed to others, the one above it left.
+    EXPECT_EQ(makePrivateFolder(named.string()), "");
+    EXPECT_EQ(modeOf(named), 0700u);
+    EXPECT_EQ(modeOf(home), 0755u);
+    if (whyNot.empty()) {
+        EXPECT_EQ(readByOther(), 1);
+    }
+
+    // One that others may write in is refused in the user's own place too, named or not.
+    makeWithMode(home / "writable", 0777);
+    for (const bool narrow : {true, false}) {
+        EXPECT_NE(makePrivatePath((home / "writable").string(), narrow).find("can be written by other users"),
+                  std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace fnd
